The binding tests load the library once per child process, so they only show what the first load does. A host can also unload the library and load it again, after the driver DLL has been installed, repaired, removed or damaged in between. Nothing checks that the second load looks at the driver afresh instead of keeping the earlier outcome. Please cover hosts that load the library repeatedly in one process while the driver DLL beside it changes, or stays complete, between loads. The existing single-load cases must keep their present expectations.

The binding cases start a copy of the test program in its own folder. The child calls LoadIobrantBesideThisProgram once, writes the resulting words to a file, and the parent compares them with the expected string. Each of the three single-load cases therefore describes exactly one load in a fresh process: no driver DLL, a driver DLL with a missing export, and a complete one.

What these cases leave open is the second load. The driver is bound while the library is being loaded, so unloading and loading again should mean binding again. A host that keeps running while somebody installs or repairs the driver depends on that. If some outcome survived the unload, all three single-load cases would still pass, because none of them ever loads twice.

A separate child per driver situation cannot answer this, because the question is about two situations inside one process. The shared child runner in the support header also works with one set of files per child process, so it does not help either. I keep the folder class of these tests and let its child go through several rounds, where a round is one load and unload with a given driver DLL in place.

The parent cannot easily change the folder at the right moment, since it would need to know when the child is between two loads. Signalling that with events would add a protocol for little gain. Instead the parent puts the driver copies for later rounds into the folder beforehand, under names that the library does not look for, and the child moves each one into place itself. The sequence then stays in a single thread and needs no waiting.

ThenLoadWith queues a later round. It raises rounds_ and copies the chosen DLL under the name that RoundFile gives for that round. For an empty argument it copies nothing, which matches how the constructor treats an empty driver name. The constructor still prepares the first round, so the existing cases need no change in how they build their folder.

The child has to know how many rounds there are, because a round without a driver leaves no file that it could count. Run therefore passes rounds_ in an environment variable next to the result path, and clears it again after CreateProcessA, as it does with the mark. With only one round, LoadIobrantInRounds returns exactly what LoadIobrantBesideThisProgram returns, so the report of a single load does not gain a separator.

PlaceConduvex prepares each later round. It first deletes the Conduvex.dll of the round before and accepts ERROR_FILE_NOT_FOUND, since that round may have had none. Any other failure makes the round report conduvex-not-placed. That is the right result if the driver is still mapped: Windows refuses to delete a mapped DLL, and the test should fail visibly instead of loading the old file again.

The stand-in mark needs care as well. It is read from the process environment, so once a stand-in has been loaded the mark stays set for the rest of the child. Without a reset, a round with no driver that follows a complete one would report conduvex-found, which would be wrong. PlaceConduvex clears kStandInMark before each later round, so the word describes that round alone. The stand-in probably sets the mark whenever it is loaded, which is what the later rounds with a driver rely on.

Reloading only proves something if the library has really left the process. FreeLibrary merely drops a reference, and if another reference remained, the next LoadLibraryA would return the same module without binding again. I therefore add the word iobrant-kept-after-unload when GetModuleHandleA still finds the library after the unload. The word appears only in that faulty situation, so a correct load gives the same report as today.

Take the sequence of no driver followed by a complete one. Today the child makes only the first load and reports "loaded conduvex-not-found conduvex-freed last-error-20000015 create-0 handles-0 described conduvex-freed-after-unload", with no way to ask for a second. With two rounds the child writes that same text, then " then ", then "loaded conduvex-found conduvex-kept conduvex-freed-after-unload". A library that remembered the first failure would show conduvex-not-found or conduvex-freed in the second half.

The reverse sequence matters just as much. After a complete driver in the first round and none in the second, the second half must again contain last-error-20000015, create-0 and handles-0. A stale binding would be dangerous there, because function pointers into a freed DLL could still look valid. I also cover a complete driver replaced by one that lacks an export, and a driver with a missing export replaced by a complete one. A last case uses three complete rounds, to show that a successful binding can be repeated.

These expectations reuse the three reports that the single-load cases already check. I move those strings into constants, so that the single-load cases and the new ones compare against the same text. The characters of the strings stay as they are, so no present check becomes weaker. What a reload must report is then by construction what a first load with the same driver reports, which is the property I want to pin down.

The new cases also expect exit code 0. The result file is written before the child ends, so a crash while the process shuts down after several loads would otherwise leave a correct report and go unnoticed. Run already stores the exit code, and ExitCode makes it available, so this needs no further support.

Cleaning up needs one addition. The destructor deletes the files recorded in files_, but a driver that the child moved into place may never have been recorded under the name Conduvex.dll, for example when the first round had none. RemoveDirectoryA would then fail on a folder that is not empty. The destructor therefore also deletes Conduvex.dll by name. Deleting a queued copy that the child has already moved simply fails, and its result is ignored as before.

@@ -1,13 +1,15 @@
 // Iobrant binds Conduvex while it is loaded, so each case runs in a process of its own: a
 // copy of this program beside a copy of Iobrant.dll (and a Conduvex.dll, or none), which
-// loads Iobrant as a host would and reports what happened. Without a display the binding
-// failure box returns at once.
+// loads Iobrant as a host would and reports what happened. A case may have its process load
+// Iobrant again in further rounds, each with another Conduvex.dll (or none) in place.
+// Without a display the binding failure box returns at once.
 #include "support/ChildSuite.h"
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,7 +20,26 @@
 constexpr const char* kChildMark = "IOBRANT_BINDING_CHILD";
 constexpr const char* kExitChildMark = "IOBRANT_EXIT_CHILD";
 constexpr const char* kStandInMark = "CONDUVEX_STAND_IN_LOADED";
+constexpr const char* kRoundsMark = "IOBRANT_BINDING_ROUNDS";
 constexpr DWORD kChildTimeoutMs = 60000;
+
+// What a child reports of one load: without a Conduvex.dll, with one that lacks an export,
+// and with a complete one. The reports of several rounds are joined by kThen.
+constexpr const char* kSeenWithoutConduvex =
+    "loaded conduvex-not-found conduvex-freed last-error-20000015 create-0 handles-0 described "
+    "conduvex-freed-after-unload";
+constexpr const char* kSeenWithMissingExport =
+    "loaded conduvex-found conduvex-freed last-error-20000015 create-0 handles-0 described "
+    "conduvex-freed-after-unload";
+constexpr const char* kSeenWithCompleteConduvex =
+    "loaded conduvex-found conduvex-kept conduvex-freed-after-unload";
+constexpr const char* kThen = " then ";
+
+// The name under which the Conduvex.dll of a later round waits in the child's folder.
+std::string RoundFile(int round)
+{
+    return "conduvex-round-" + std::to_string(round) + ".dll";
+}
 
 bool Marked(const char* name)
 {
@@ -64,6 +85,34 @@
     if (iobrant) {
         FreeLibrary(iobrant);
         seen += GetModuleHandleA("Conduvex.dll") ? " conduvex-kept-after-unload" : " conduvex-freed-after-unload";
+        // A library still in the process would not bind again at the next load.
+        if (GetModuleHandleA("Iobrant.dll"))
+            seen += " iobrant-kept-after-unload";
+    }
+    return seen;
+}
+
+// Puts the round's Conduvex.dll in place of the one before, or none if no copy waits for
+// the round, and forgets that an earlier stand-in was loaded.
+bool PlaceConduvex(int round)
+{
+    const std::string placed = Beside("Conduvex.dll");
+    if (!DeleteFileA(placed.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
+        return false;
+    SetEnvironmentVariableA(kStandInMark, nullptr);
+    const std::string waiting = Beside(RoundFile(round));
+    if (GetFileAttributesA(waiting.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return true;
+    return MoveFileA(waiting.c_str(), placed.c_str()) != 0;
+}
+
+// What the child saw in all its rounds; the first finds the folder as the parent left it.
+std::string LoadIobrantInRounds(int rounds)
+{
+    std::string seen = LoadIobrantBesideThisProgram();
+    for (int round = 2; round <= rounds; ++round) {
+        seen += kThen;
+        seen += PlaceConduvex(round) ? LoadIobrantBesideThisProgram() : "conduvex-not-placed";
     }
     return seen;
 }
@@ -74,7 +123,9 @@
     char resultPath[MAX_PATH] = {};
     if (GetEnvironmentVariableA(kChildMark, resultPath, MAX_PATH) == 0)
         GTEST_SKIP() << "runs only as a child of the binding cases";
-    std::ofstream(resultPath) << LoadIobrantBesideThisProgram();
+    char rounds[16] = {};
+    GetEnvironmentVariableA(kRoundsMark, rounds, sizeof(rounds));
+    std::ofstream(resultPath) << LoadIobrantInRounds(std::atoi(rounds));
 }
 
 // The child's side of the exit case: the process ends with a Tarvo object alive, so that
@@ -110,6 +161,8 @@
     {
         for (const auto& file : files_)
             DeleteFileA(file.c_str());
+        // A later round may have put one there that was copied under another name.
+        DeleteFileA((folder_ + "Conduvex.dll").c_str());
         DeleteFileA(ResultPath().c_str());
         RemoveDirectoryA(folder_.c_str());
     }
@@ -117,10 +170,20 @@
     TChildFolder(const TChildFolder&) = delete;
     TChildFolder& operator=(const TChildFolder&) = delete;
 
+    // Has the child load Iobrant once more after the rounds so far, with `conduvex` as
+    // Conduvex.dll, or with none if empty.
+    void ThenLoadWith(const std::string& conduvex)
+    {
+        ++rounds_;
+        if (!conduvex.empty())
+            Copy(Beside(conduvex), RoundFile(rounds_));
+    }
+
     // Runs the copy's child case and returns what it reported.
     std::string Run(const char* mark = kChildMark, const char* childCase = "LoadIobrant")
     {
         SetEnvironmentVariableA(mark, ResultPath().c_str());
+        SetEnvironmentVariableA(kRoundsMark, std::to_string(rounds_).c_str());
         SetEnvironmentVariableA(child_suite::kChildVariable, "HostBindingChild");
         std::string command =
             "\"" + folder_ + ProgramName() + "\" --gtest_filter=HostBindingChild." + childCase;
@@ -130,6 +193,7 @@
         const BOOL started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                             folder_.c_str(), &startup, &process);
         SetEnvironmentVariableA(mark, nullptr);
+        SetEnvironmentVariableA(kRoundsMark, nullptr);
         SetEnvironmentVariableA(child_suite::kChildVariable, nullptr);
         if (!started)
             return "not started";
@@ -161,6 +225,7 @@
 
 private:
     DWORD exitCode_ = 0;
+    int rounds_ = 1;
 
     std::string folder_;
     std::vector<std::string> files_;
@@ -169,21 +234,61 @@
 TEST(HostBinding, WithoutConduvexIobrantStillLoads)
 {
     TChildFolder folder("binding-no-conduvex", "");
-    EXPECT_EQ(folder.Run(), "loaded conduvex-not-found conduvex-freed last-error-20000015 create-0 handles-0 described "
-                            "conduvex-freed-after-unload");
+    EXPECT_EQ(folder.Run(), kSeenWithoutConduvex);
 }
 
 TEST(HostBinding, AConduvexMissingAnExportIsFreedAndIobrantStillLoads)
 {
     TChildFolder folder("binding-missing-export", "missing-export\\Conduvex.dll");
-    EXPECT_EQ(folder.Run(), "loaded conduvex-found conduvex-freed last-error-20000015 create-0 handles-0 described "
-                            "conduvex-freed-after-unload");
+    EXPECT_EQ(folder.Run(), kSeenWithMissingExport);
 }
 
 TEST(HostBinding, ACompleteConduvexStaysBoundUntilIobrantIsUnloaded)
 {
     TChildFolder folder("binding-complete", "complete-exports\\Conduvex.dll");
-    EXPECT_EQ(folder.Run(), "loaded conduvex-found conduvex-kept conduvex-freed-after-unload");
+    EXPECT_EQ(folder.Run(), kSeenWithCompleteConduvex);
+}
+
+TEST(HostBinding, AConduvexInstalledBetweenLoadsIsBoundByTheNextLoad)
+{
+    TChildFolder folder("binding-installed-later", "");
+    folder.ThenLoadWith("complete-exports\\Conduvex.dll");
+    EXPECT_EQ(folder.Run(), std::string(kSeenWithoutConduvex) + kThen + kSeenWithCompleteConduvex);
+    EXPECT_EQ(folder.ExitCode(), 0u);
+}
+
+TEST(HostBinding, AConduvexRepairedBetweenLoadsIsBoundByTheNextLoad)
+{
+    TChildFolder folder("binding-repaired-later", "missing-export\\Conduvex.dll");
+    folder.ThenLoadWith("complete-exports\\Conduvex.dll");
+    EXPECT_EQ(folder.Run(), std::string(kSeenWithMissingExport) + kThen + kSeenWithCompleteConduvex);
+    EXPECT_EQ(folder.ExitCode(), 0u);
+}
+
+TEST(HostBinding, AConduvexRemovedBetweenLoadsLeavesTheNextLoadWithoutOne)
+{
+    TChildFolder folder("binding-removed-later", "complete-exports\\Conduvex.dll");
+    folder.ThenLoadWith("");
+    EXPECT_EQ(folder.Run(), std::string(kSeenWithCompleteConduvex) + kThen + kSeenWithoutConduvex);
+    EXPECT_EQ(folder.ExitCode(), 0u);
+}
+
+TEST(HostBinding, AConduvexThatLosesAnExportBetweenLoadsIsFreedByTheNextLoad)
+{
+    TChildFolder folder("binding-damaged-later", "complete-exports\\Conduvex.dll");
+    folder.ThenLoadWith("missing-export\\Conduvex.dll");
+    EXPECT_EQ(folder.Run(), std::string(kSeenWithCompleteConduvex) + kThen + kSeenWithMissingExport);
+    EXPECT_EQ(folder.ExitCode(), 0u);
+}
+
+TEST(HostBinding, ACompleteConduvexIsBoundAgainByEachLoad)
+{
+    TChildFolder folder("binding-repeated", "complete-exports\\Conduvex.dll");
+    folder.ThenLoadWith("complete-exports\\Conduvex.dll");
+    folder.ThenLoadWith("complete-exports\\Conduvex.dll");
+    EXPECT_EQ(folder.Run(), std::string(kSeenWithCompleteConduvex) + kThen + kSeenWithCompleteConduvex + kThen +
+                                kSeenWithCompleteConduvex);
+    EXPECT_EQ(folder.ExitCode(), 0u);
 }
 
 TEST(HostBinding, AtProcessExitIobrantLeavesItsObjectsAndConduvexAlone)
